The steady-trend test covers a rising series, so nothing checks that a long, even decline gives the matching result. Add the falling counterpart: -DI carries the trend, DX and ADX are still 100, and the DI scale follows the falling side.

SteadyRiseHasAnAdxWithoutRange builds ten bars in a loop, each one higher than the last with a range of 2, and checks +DI, the ADX and the scale. In that series +DI is the indicator that moves, so the test would not notice a steady trend going wrong on the -DI side. DX is where this matters most: in a fall the difference between the indicators is negative and has to lose its sign before it reaches the average.

The loop has the upward direction built in. I could copy it with the signs turned round, but then two loops would have to keep the same range and close position for the comparison to mean anything. I prefer a small helper, steadyBars, that takes the first close and the step. The rising test calls it with 9 and 1, which gives the same bars as today: 10, 8, 9 first and 19, 17, 18 last. Its expectations therefore stay as they are.

For the fall I start at a close of 18 with a step of -1, so the closes run from 18 down to 9 and every price stays positive. The first two bars are 19, 17, 18 and 18, 16, 17. The low drops by 1 and the high does not rise, so the down move is 1. The true range is 2, both from the bar itself and from the previous close of 18 to the low of 16. Each ratio is 1/2, which makes -DI 50 and +DI 0. DX is then 100 without its sign, and an average over values of 100 is 100. These fractions are exact in single precision, so whole-number comparisons are safe.

The new test should also pin largestDI at 50, because here that maximum can only come from -DI. With a plot height of 50, perUnitDI is 1, and with the bottom at 100 a value of 50 lands at y 50, the top of the band. The calculation itself needs no change.

@@ -16,6 +16,17 @@
 {
     return {bar(10, 8, 9), bar(12, 9, 11),  bar(13, 10, 12), bar(12, 8, 9),
             bar(11, 7, 8), bar(14, 10, 13), bar(14, 11, 12)};
+}
+
+// Ten bars with a range of 2 around the close, each close `step` above the one before.
+std::vector<ChartBar> steadyBars(float firstClose, float step)
+{
+    std::vector<ChartBar> bars;
+    for (int i = 0; i < 10; ++i) {
+        const float close = firstClose + step * float(i);
+        bars.push_back(bar(close + 1, close - 1, close));
+    }
+    return bars;
 }
 
 TEST(DirectionalMovement, IndicatorsDxAndAdxByHand)
@@ -99,11 +110,7 @@
 TEST(DirectionalMovement, SteadyRiseHasAnAdxWithoutRange)
 {
     // Each bar one higher with a range of 2: +DI 50, -DI 0, DX and ADX 100 throughout.
-    std::vector<ChartBar> bars;
-    for (int i = 0; i < 10; ++i) {
-        bars.push_back(bar(10.0f + i, 8.0f + i, 9.0f + i));
-    }
-    const DirectionalMovement dm = directionalMovement(bars, 2, 2);
+    const DirectionalMovement dm = directionalMovement(steadyBars(9, 1), 2, 2);
     EXPECT_EQ(dm.plusDI[9], 50);
     EXPECT_EQ(dm.adx[9], 100);
     const DirectionalScale scale = directionalScale(dm, 100, 50);
@@ -111,4 +118,18 @@
     EXPECT_EQ(scale.perUnitADX, 1.0f); // no ADX range: one unit per pane unit
 }
 
+TEST(DirectionalMovement, SteadyFallMirrorsTheRise)
+{
+    // Each bar one lower with a range of 2: +DI 0, -DI 50; DX and ADX carry no sign.
+    const DirectionalMovement dm = directionalMovement(steadyBars(18, -1), 2, 2);
+    EXPECT_EQ(dm.plusDI[9], 0);
+    EXPECT_EQ(dm.minusDI[9], 50);
+    EXPECT_EQ(dm.dx[9], 100);
+    EXPECT_EQ(dm.adx[9], 100);
+    EXPECT_EQ(dm.largestDI, 50.0f); // from -DI alone
+    const DirectionalScale scale = directionalScale(dm, 100, 50);
+    EXPECT_FLOAT_EQ(scale.perUnitDI, 1.0f);
+    EXPECT_FLOAT_EQ(scale.diY(50), 50.0f);
+}
+
 } // namespace
